The firewall self-test adds up every program's rule total for its report, but the snapshot checks never ask whether that total agrees with the program's other rule counts. A miscounted program goes unnoticed. The self-test should fail in that case and show the program's counts.

Stato takes each program's Totale, adds it to regole and prints the sum through Informa. An information line counts as neither pass nor failure, so a wrong Totale only changes a number that nobody can judge by eye. ProgrammaFirewall carries an explicit rule for these fields: Entrata plus Uscita equals Totale, and so does Consentite plus Bloccate. A program is also in the list only because it has at least one rule. Attive and Nostre count subsets of the same rules, so neither can exceed Totale.

I want one check over the whole snapshot, placed just before the sum that relies on Totale. It only reads what Stato already receives, so it changes no rule. The comparison goes in a small predicate, ContiInAccordo, because it joins several conditions on one program and would bury the loop if written inline. The loop collects the programs that disagree and passes them to Elenco, as the duplicate-title check just above does with doppi. A bare pass or fail would not be enough, because whoever reads the failure needs the numbers to see which count is off.

Take a program with Entrata 2, Uscita 0, Consentite 3, Bloccate 0, Attive 3, Nostre 0 and Totale 3. Today it adds 3 to regole and nothing fails. With the check, the area fails, and the detail gives the path followed by "2 in entrata e 0 in uscita, 3 consentite e 0 bloccate, 3 attive, 0 nostre, 3 in tutto". With Entrata 3 instead, both sums are 3 and the check passes.

An empty list of programs passes this check, since there are no counts to compare. Disabled rules are no problem, because Attive may be anything from 0 to Totale. The report gains one line, and a disagreement now makes the self-test fail, while the text of the information line stays as it is. A test should pin down a consistent snapshot that passes, and one failing case each for direction, action, Attive and Nostre.

@@ -50,6 +50,13 @@
   return {tipo, percorso, valore, verso, ""};
 }
 
+// Whether a program's counts agree: it has at least one rule, each rule has one direction and one
+// action, and the active rules and ours are among them.
+bool ContiInAccordo(const ProgrammaFirewall& p) {
+  return p.Totale > 0 && p.Entrata + p.Uscita == p.Totale && p.Consentite + p.Bloccate == p.Totale &&
+         p.Attive >= 0 && p.Attive <= p.Totale && p.Nostre >= 0 && p.Nostre <= p.Totale;
+}
+
 void Stato(const StatoFirewall& s) {
   Verifica("firewall: tre tipi di rete", s.Profili.size() == 3, std::to_string(s.Profili.size()) + " profili invece di 3");
   Verifica("firewall: si sa su quale rete sei",
@@ -86,6 +93,17 @@
     doppi.push_back(std::move(voce));
   }
   Verifica("firewall: nessun titolo doppio", doppi.empty(), Elenco(doppi));
+
+  // A program whose counts disagree is listed with all of them, so the failure shows which is off.
+  std::vector<std::string> discordi;
+  for (const ProgrammaFirewall& p : s.Programmi) {
+    if (ContiInAccordo(p)) continue;
+    discordi.push_back(p.Percorso + ": " + std::to_string(p.Entrata) + " in entrata e " + std::to_string(p.Uscita) +
+                       " in uscita, " + std::to_string(p.Consentite) + " consentite e " + std::to_string(p.Bloccate) +
+                       " bloccate, " + std::to_string(p.Attive) + " attive, " + std::to_string(p.Nostre) +
+                       " nostre, " + std::to_string(p.Totale) + " in tutto");
+  }
+  Verifica("firewall: i conti delle regole tornano", discordi.empty(), Elenco(discordi));
 
   std::int64_t regole = 0;
   for (const ProgrammaFirewall& p : s.Programmi) regole += p.Totale;
